The product cache tests can accept a wrong answer from a product request. When a completion handler runs more than once, the tests keep just the last call, so a repeated delivery goes unnoticed. The case about a product with an empty identifier compares only a count, which does not show which product came through, and a later correct answer can hide an earlier wrong one. Requests made through the cache should fail the test unless the handler runs exactly once, and the empty-identifier case should confirm that "x" alone is passed on in whatever the handler receives.

The weakness is in how these tests remember what a completion handler was told. In `Fixture::request`, the handler builds an `Answer` and assigns it to a single `std::optional<Answer>`. After `time.settle()`, `REQUIRE(answer)` only proves that the handler ran at least once. If it ran twice, the second assignment replaces the first, and the helper returns the later answer as if nothing had happened.

The subcase for a product with an empty identifier has the same flaw in a sharper form. Its handler assigns `products.size()` to `count`, and the final check is `count == 1u`. The catalogue holds "x", the request asks for "x", and the test then delivers a response by hand with a nameless product next to "x". `requestWithQueue` probably also starts the underlying store request, so the store's own answer, which contains exactly one product, may reach the handler as well during `settle()`.

Suppose the filter for empty identifiers were broken. The hand-delivered response would set `count` to 2. If the store's answer followed, it would set `count` to 1, and the check would pass. Suppose instead that the filter dropped the wrong entry and kept the nameless product. Then `count` would be 1 straight away, and the check would pass again, although the comment in the test says that only "x" should reach the handler.

Both problems go away if each call is recorded instead of overwritten, and if identifiers are recorded instead of a size. `Answer` already stores the product identifiers as a set, and the lambda in `request` already fills it correctly. I therefore turn that lambda into the return value of a small fixture member, `recordInto`, which appends to a `std::vector<Answer>`. Both the helper and the hand-delivered case can then use it. A separate call counter beside the optional would catch repeats in `request`, but the empty-identifier case would still need its own code for collecting names.

With the vector, `request` can demand `answers.size() == 1`. That is the right expectation there: the platform documents a started store request as answered once, and the cache calls the handler with the answer it received. Zero calls still stop the test at the `REQUIRE`, as they do today, and two calls now stop it too. For a request for "coins" whose handler ran twice, the present helper returns the second `Answer`, whereas the new one fails with a size of 2. For a single delivery, the returned value is the same as before.

I do not apply the exact count to the empty-identifier case. There the test itself adds a delivery on top of whatever the store sends, so one or two calls may both be legitimate, depending on how the request lets go of its handler. That is not what the case is about. It should require at least one recorded call and then check that each one has exactly `{"x"}` as its products. With a broken filter, the recorded sets would be `{"", "x"}` and possibly `{"x"}`, and the first set fails whatever comes after it. With the wrong entry dropped, the set `{""}` fails as well.

Lifetime needs some care, because the recorder holds a reference to a vector owned by its caller. In `request`, the vector is local, so the existing argument still carries the weight: `time.settle()` runs the queued deliveries before the function returns. I keep that explanation next to the vector and state the requirement on `recordInto` too. In the subcase, `answers` lives until the end of the block, after its own `settle()`. The recorder also captures `this`, because it asks `caller->isCurrent()` while the handler is running. The fixture outlives both uses.

Beyond that, the only addition is the `<vector>` include. The existing callers of `request` keep its signature and result type, so their checks stand as written. These are tests themselves, so what they should pin down is precisely the two properties above: one handler call per request through the cache, and no nameless product in any answer that the handler receives.

@@ -1,5 +1,7 @@
 // Tests of the product cache and of product requests.
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "measurement/audience/product_cache.h"
 #include "measurement/audience/purchase_test_support.h"
@@ -32,12 +34,10 @@
         time.settle();
         platform::ProductCatalogue::shared().reset();
     }
-    Answer request(const std::set<std::string>& identifiers) {
-        std::optional<Answer> answer;
-        // The handler captures `answer` by reference, which is only sound because `time.settle()`
-        // below runs every queued delivery before this function returns.
-        cache->requestProductsWithProductIdentifiers(identifiers, caller, [&](const auto& products, const auto& invalid,
-                                                                               const auto& error) {
+    // A handler that appends each call it gets to `answers`, so a repeated delivery shows up
+    // instead of replacing the one before it. `answers` has to outlive the last delivery.
+    APMProductsHandler recordInto(std::vector<Answer>& answers) {
+        return [this, &answers](const auto& products, const auto& invalid, const auto& error) {
             Answer a;
             for (const auto& entry : products) a.products.insert(entry.first);
             a.invalid = invalid;
@@ -48,13 +48,19 @@
             // Checked while the handler runs, since `isCurrent()` is only meaningful at that
             // moment.
             a.onCallerQueue = caller->isCurrent();
-            answer = a;
-        });
+            answers.push_back(a);
+        };
+    }
+    Answer request(const std::set<std::string>& identifiers) {
+        std::vector<Answer> answers;
+        // The handler refers to the local `answers`, which is only sound because `time.settle()`
+        // below runs every queued delivery before this function returns.
+        cache->requestProductsWithProductIdentifiers(identifiers, caller, recordInto(answers));
         time.settle();
-        // Fails the test outright when the handler was never called, rather than returning an
-        // empty answer.
-        REQUIRE(answer);
-        return *answer;
+        // Fails the test outright when the handler was never called or was called again, rather
+        // than returning an empty answer or the last of several.
+        REQUIRE(answers.size() == 1);
+        return answers.front();
     }
 
     platform::dispatch::ManualTime time;
@@ -142,11 +148,11 @@
     }
     SUBCASE("a product with an empty identifier is not passed on") {
         catalogue.setProduct(product("x", "1", "X"));
-        std::optional<std::size_t> count;
+        std::vector<Answer> answers;
         // Built directly, bypassing the cache, so the response below can be delivered by hand.
         auto request = APMProductsRequest::make({"x"});
         REQUIRE(request);
-        request->requestWithQueue(f.caller, [&](const auto& products, const auto&, const auto&) { count = products.size(); });
+        request->requestWithQueue(f.caller, f.recordInto(answers));
         platform::ProductsResponse response;
         response.products = {product("", "1", "Nameless"), product("x", "1", "X")};
         platform::ProductsRequest unused({"x"});
@@ -154,6 +160,11 @@
         // identifier next to "x"; only "x" should reach the handler.
         request->productsRequestDidReceiveResponse(unused, response);
         f.time.settle();
-        CHECK(count == 1u);
+        // The store may answer the request as well, also with "x" alone, so each recorded call is
+        // checked: a good later answer must not hide a nameless product in an earlier one.
+        REQUIRE_FALSE(answers.empty());
+        for (const auto& answer : answers) {
+            CHECK(answer.products == std::set<std::string>{"x"});
+        }
     }
 }
